The page bridge tests stand in for the page with a view that only records events. A real page has listeners that call native methods back while an event is being handed over, or send the bridge further events to relay, and nothing here exercises that. The event tests should cover a page that answers: chains of event and call, calls held until the page replies, and the order of events sent from a listener. They should also cover payloads arriving unchanged, surplus events, several events sent on the GUI thread, and events sent while the bridge is being destroyed.

FakePageView implements the one function of PageView, deliverEvent, by noting whether the current thread is the GUI thread and appending the name and the JSON text to events. Nothing else happens there. The page it stands for is therefore silent: it hears events but never reacts to them.

That is not how the bridge is meant to be used. The header describes deliverEvent as handing an event to the page's listeners on the GUI thread, and invoke as a call from the page on the same thread. A listener that reacts to an event by calling a native method therefore probably enters invoke, or at least queues a call, very close to the delivery itself. A bridge that held a lock during delivery, or handled a fresh call badly at that moment, would pass the event tests as they stand.

The smallest way to close this gap is to give the fake some listeners. I want a map from event name to a function taking the JSON text, and deliverEvent runs the matching function after it has recorded the event. Recording first matters: if a listener ever causes another delivery before it returns, events still shows the order in which the deliveries began. An event without a listener is only recorded, as today, so the tests that set no listener see the same fake.

An alternative is to have each test poll events and then call invoke from the test body. That would exercise the same functions, but only after the delivery has returned, so it would miss the nested case that makes a listener interesting. A second fake class is also possible, but makeBridge already builds a FakePageView and stores it in view, and one fake with an optional map is simpler than two.

The first behaviour to pin down is a chain. A method called next sends a step event with a running number, and the listener for step calls next again until the last round. With the present fake, the first call records step with "0" and the chain stops there, because nobody answers. With a listener and 50 rounds, the events run from "0" to "49" and the method runs exactly 50 times. The numbers are strictly ordered because each call is made only once the previous event has been delivered.

The second behaviour is a call that asks the page something and holds its task until the answer comes. CallThreads promises that a call never waits behind another, and this is where the promise matters most: if the answering call had to queue behind the waiting one, neither would finish. I run it with one waiting call and with 16. The listener counts the questions and makes the answering call when the last one arrives, so every question must precede every done event. With 16 calls, that means 16 question events followed by 16 done events.

The existing Latch serves for the waiting. It gives up by itself after 30 seconds, so the test has to demand the result sooner, and 10 seconds leaves a clear margin. In this test I declare the latch before the bridge. Locals are destroyed in reverse order, so the bridge, whose destructor waits for running calls, is gone before the latch that those calls use. The same order is right for the counter in the chain test.

The third behaviour is the position of an event sent from inside a listener. PageView says events arrive in the order they were sent, so such an event belongs behind those already on their way. The method sends first, second and third, and the test waits for the call before any event is processed. The listener for first then sends answer. The expected order is first, second, third, answer, whereas a bridge that delivered events sent on the GUI thread immediately would put answer right after first.

The GUI thread test has a related weakness. Its comment says that events sent on that thread keep their order, yet it sends only one event there, after the one from the worker. Today it expects first and then second, which shows only that a GUI event follows an earlier worker event. Sending third right after second makes the comment true of what is checked. Comparing the whole list of names also says more in one check than indexing single entries, so a small function on the fake that returns the names is worthwhile.

The worker test and the many-tasks test share another gap. Each waits until the number of events reaches the expected count, 500 in the worker test, and then inspects those events. An event delivered twice and arriving after that moment would go unnoticed. A helper that waits for the calls and then processes pending events lets both tests confirm that the count has not moved. It belongs in the test class, next to the view member, because it works on the bridge and needs nothing from the fake.

The payload deserves its own check too. The worker test sends plain numbers, and nothing there would reveal a bridge that trimmed, escaped or cut a text. I want rows with an empty object, with quotes and escaped line breaks, with text outside Latin script in both the name and the JSON, and with more than a million characters. Each is sent once from a task and once on the GUI thread, and both copies must equal what was sent. I keep to valid JSON, since the header calls the argument a JSON text and I have no reason to decide what should happen otherwise.

The last case is destruction. The present test for late events waits for the call before it resets the bridge, so the events are already on their way when the bridge goes. A call that is still running and sends events while the destructor waits for it is a different path, and a likely one when the program closes. The expected result follows from the header and the existing comment: the destructor waits for the call, and its events reach nobody.

That test needs two precautions. The unique_ptr reset function clears the stored pointer before it deletes the object, so a method that reached the bridge through the unique_ptr would dereference null; it has to use a plain pointer taken beforehand. The test also must not run the event loop while it waits for the method to start, because a slow machine could then deliver the events legitimately before the reset. Waiting on a Latch blocks without processing events, so the outcome does not depend on timing. The 300 millisecond sleep only makes it likely that the sending falls within the destructor.

All of this rests on behaviour that the headers already promise, so I expect no change outside the tests. I have not checked how sendEvent is implemented; it probably posts to the bridge's thread, and the order that the GUI thread test already demands fits that. Apart from the listeners, the fake's recording stays as it is, and each present check is kept or replaced by a stricter one. The opening comment and the comment on the fake both describe a view that only records, so both have to mention the answering as well.

@@ -1,6 +1,6 @@
 // The native side of the page bridge without a browser: the method table, the tasks and their
 // release, the run-log lines of calls it cannot serve and the order of events to the page. The view
-// is a fake that records what reaches it.
+// is a fake that records what reaches it and can answer an event as a page's listener does.
 
 #include "pagebridge.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,15 +56,27 @@
     bool open = false;
 };
 
-// Stands in for the browser view: the events the bridge hands it, and whether any came on a thread
-// other than the GUI thread.
+// Stands in for the browser view and the page in it: the events the bridge hands it, whether any
+// came on a thread other than the GUI thread, and the page's listeners by event name. A listener
+// runs while its event is handed over, after the event is recorded.
 struct FakePageView : PageView {
     void deliverEvent(const QString& name, const QString& json) override
     {
         offGuiThread |= QThread::currentThread() != qApp->thread();
         events.emplace_back(name, json);
+        const auto listener = listeners.find(name);
+        if (listener != listeners.end())
+            listener->second(json);
+    }
+    QStringList eventNames() const
+    {
+        QStringList names;
+        for (const auto& event : events)
+            names << event.first;
+        return names;
     }
     std::vector<std::pair<QString, QString>> events;
+    std::map<QString, std::function<void(const QString&)>> listeners;
     bool offGuiThread = false;
 };
 
@@ -77,6 +90,13 @@
     QTemporaryDir dir;
     QString logPath() const { return dir.filePath("runlog.txt"); }
     std::unique_ptr<FakePageView> view;
+
+    // Lets the running calls end and the events already sent arrive, so that a surplus one shows.
+    static void settle(PageBridge& bridge)
+    {
+        bridge.waitForCalls();
+        QCoreApplication::processEvents();
+    }
 
     std::unique_ptr<PageBridge> makeBridge()
     {
@@ -255,6 +275,34 @@
         QVERIFY(finished.load());
     }
 
+    // Name and JSON text reach the page as they were sent, from a task and from the GUI thread.
+    void eventReachesThePageUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("empty object") << "progress" << "{}";
+        QTest::newRow("quotes and escapes") << "progress" << "{\"note\":\"a \\\"b\\\"\\r\\n\"}";
+        QTest::newRow("not Latin") << "进度" << "{\"名\":\"参数\"}";
+        QTest::newRow("long text") << "progress" << "[\"" + QString(1024 * 1024, 'x') + "\"]";
+    }
+
+    void eventReachesThePageUnchanged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, json);
+        auto bridge = makeBridge();
+        bridge->methodHandlers.emplace("send", [&] {
+            bridge->sendEvent(name, json);
+            return 0;
+        });
+        bridge->invoke("send");
+        bridge->waitForCalls();
+        bridge->sendEvent(name, json);
+        QTRY_COMPARE(view->events.size(), size_t(2));
+        for (const auto& event : view->events)
+            QCOMPARE(event, std::make_pair(name, json));
+    }
+
     // Events sent from a worker reach the page on the GUI thread, in the order they were sent.
     void eventsFromAWorkerArriveInOrder()
     {
@@ -266,6 +314,8 @@
         });
         bridge->invoke("listening");
         QTRY_COMPARE_WITH_TIMEOUT(view->events.size(), size_t(500), 30000);
+        settle(*bridge);
+        QCOMPARE(view->events.size(), size_t(500));
         for (int i = 0; i < 500; ++i)
             QCOMPARE(view->events[i], std::make_pair(QString("testEvent"), QString::number(i)));
         QVERIFY(!view->offGuiThread);
@@ -288,6 +338,8 @@
         for (int i = 0; i < tasks; ++i)
             bridge->invoke("send");
         QTRY_COMPARE_WITH_TIMEOUT(view->events.size(), size_t(tasks * eventsPerTask), 30000);
+        settle(*bridge);
+        QCOMPARE(view->events.size(), size_t(tasks * eventsPerTask));
         std::map<QString, int> nextOfTask;
         for (const auto& event : view->events) {
             int& next = nextOfTask[event.first];
@@ -309,9 +361,89 @@
         bridge->invoke("first");
         bridge->waitForCalls();
         bridge->sendEvent("second", "{}");
-        QTRY_COMPARE(view->events.size(), size_t(2));
-        QCOMPARE(view->events[0].first, QString("first"));
-        QCOMPARE(view->events[1].first, QString("second"));
+        bridge->sendEvent("third", "{}");
+        QTRY_COMPARE(view->events.size(), size_t(3));
+        QCOMPARE(view->eventNames(), (QStringList{"first", "second", "third"}));
+        QVERIFY(!view->offGuiThread);
+    }
+
+    // An event sent from a listener takes its turn behind the ones sent before it.
+    void eventFromAListenerFollowsEarlierOnes()
+    {
+        auto bridge = makeBridge();
+        bridge->methodHandlers.emplace("three", [&bridge] {
+            for (const char* name : {"first", "second", "third"})
+                bridge->sendEvent(name, "{}");
+            return 0;
+        });
+        view->listeners["first"] = [&bridge](const QString&) { bridge->sendEvent("answer", "{}"); };
+        bridge->invoke("three");
+        bridge->waitForCalls();
+        QTRY_COMPARE(view->events.size(), size_t(4));
+        QCOMPARE(view->eventNames(), (QStringList{"first", "second", "third", "answer"}));
+    }
+
+    // A listener may call the next method while its event is handed over: a chain of event and call
+    // runs to its end, one event for each call.
+    void listenerMayCallTheNextMethod()
+    {
+        constexpr int rounds = 50;
+        std::atomic<int> calls{0};
+        auto bridge = makeBridge();
+        bridge->methodHandlers.emplace("next", [&] {
+            bridge->sendEvent("step", QString::number(calls++));
+            return 0;
+        });
+        view->listeners["step"] = [&](const QString& json) {
+            if (json.toInt() + 1 < rounds)
+                bridge->invoke("next");
+        };
+        bridge->invoke("next");
+        QTRY_COMPARE_WITH_TIMEOUT(view->events.size(), size_t(rounds), 30000);
+        settle(*bridge);
+        QCOMPARE(calls.load(), rounds);
+        QCOMPARE(view->events.size(), size_t(rounds));
+        for (int i = 0; i < rounds; ++i)
+            QCOMPARE(view->events[i], std::make_pair(QString("step"), QString::number(i)));
+    }
+
+    // Calls may hold their tasks until the page answers: the listener's own call is served beside
+    // the ones that wait for it.
+    void listenersCallEndsTheWaitOfOthers_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("one call waits") << 1;
+        QTest::newRow("many calls wait") << 16;
+    }
+
+    void listenersCallEndsTheWaitOfOthers()
+    {
+        QFETCH(int, waiting);
+        Latch answered;
+        int questions = 0;
+        auto bridge = makeBridge();
+        bridge->methodHandlers.emplace("ask", [&] {
+            bridge->sendEvent("question", "{}");
+            answered.wait();
+            bridge->sendEvent("done", "{}");
+            return 0;
+        });
+        bridge->methodHandlers.emplace("answer", [&answered] {
+            answered.release();
+            return 0;
+        });
+        view->listeners["question"] = [&](const QString&) {
+            if (++questions == waiting)
+                bridge->invoke("answer");
+        };
+        for (int i = 0; i < waiting; ++i)
+            bridge->invoke("ask");
+        // Sooner than the latch gives up by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(view->events.size(), size_t(2 * waiting), 10000);
+        for (int i = 0; i < waiting; ++i) {
+            QCOMPARE(view->events[i].first, QString("question"));
+            QCOMPARE(view->events[waiting + i].first, QString("done"));
+        }
     }
 
     // Events still on their way when the bridge goes reach nobody.
@@ -328,6 +460,30 @@
         QCoreApplication::processEvents();
         QVERIFY(view->events.empty());
     }
+
+    // Nor do the events of a call that is still running while the bridge goes and waits for it.
+    void eventsSentWhileTheBridgeGoesAreDropped()
+    {
+        Latch started;
+        std::atomic<bool> sent{false};
+        auto bridge = makeBridge();
+        // reset() clears the unique_ptr before it destroys the bridge.
+        PageBridge* const sender = bridge.get();
+        bridge->methodHandlers.emplace("late", [&started, &sent, sender] {
+            started.release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            for (int i = 0; i < 10; ++i)
+                sender->sendEvent("late", QString::number(i));
+            sent = true;
+            return 0;
+        });
+        bridge->invoke("late");
+        started.wait(); // without running the event loop, which could deliver the events
+        bridge.reset();
+        QVERIFY(sent.load());
+        QCoreApplication::processEvents();
+        QVERIFY(view->events.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PageBridgeTest)
